Whenever the unruly stage changes the homes, it makes a new object for each home that it reports. Two successive sets therefore never share a home, and the load never covers the ordinary case in which one home changes, goes away or comes back while the others remain the very same objects. Some changes of the homes should be followed by a few further ones that touch a single home each and keep the rest. Each further change should count as a change of the homes, and new homes should still be watched for survival.

The stage exists to make homes change while commands and syncs look at them. In `changeHomes` the loop goes over the numbers below `kLoadHomes`, skips each with a chance of one in five, and calls `UnrulyHome::make` for the rest. The result goes to `platform_->setHomes`, and the local vector is all that the function knows. Nothing from an earlier call is consulted, so the homes of one set and those of the next are always different objects, even where they carry the same number.

That leaves out a kind of change that a real platform makes all the time: somebody edits one home and the others stay as they are. In that case a `std::shared_ptr<NDHome>` belongs to two lists at once, the earlier one that a command may still hold and the later one that a new command gets. Code that treats a change as everything being new, or that ties something to the life of a home object, behaves differently here, and the present load cannot show it.

With values: suppose no number is skipped and the first set is A0, A1, A2. Today the call ends there with one added to `record_.changes`, and the next call gives something like B0, B1, B2, with nothing in common. Under the new code the same call may go on. If the next draws pick number 1 and do not take it away, the second set is A0, B1, A2 in some order. A0 and A2 are the same pointers as before, and the call has added two to `record_.changes`.

The obvious alternative is to remember the last homes between calls and change one of them next time. That needs a new member of the stage, with a lock, because `change` runs on the threads of several callers. It would also keep homes alive beyond the call, and the stage would have to let go of them before survivors are counted. Doing the follow-up inside the same call avoids all of this: the homes live in a local variable and are released when `changeHomes` returns.

To change one home I need to know which number it has. A plain vector loses that, because skipped numbers close up and the swap moves the front element. I therefore keep the homes in a `std::array` of `kLoadHomes` pointers, indexed by number, with null for one that is absent. The list for the platform is built from it at each report, and the swap that puts any one home first happens on that list alone, so the array keeps its order.

Making one home and reporting a set are now each needed in two situations, so both become small functions in the anonymous namespace. `makeHome` keeps the existing steps, including the one-in-sixteen flip of `primary` and the registration with `record.lives`. A home that is made for a follow-up is thus watched like every other. `reportHomes` filters out the nulls, guards the swap against an empty list as today, and counts the change. The functions take the platform and the record as parameters, so the class itself keeps its shape.

The follow-up itself is `changeOneHome`. It draws a number; a home that is there goes away one time in three and is otherwise replaced. One that is absent always comes back, because the null test comes first and no second draw is made. For example, with homes 0 and 1 present and number 2 drawn, the next set has three homes, two of them the old objects. If the last home present is taken away, the set is empty. The present loop can already give that when all three numbers are skipped, so the platform meets nothing new there.

One set in three is followed up, by one to three single changes. I want whole replacements to remain the most common case, since they are what makes old homes end quickly. A follow-up set keeps some homes alive a little longer, but only until the next new set or the end of the round, and until the last reader lets go. Nothing waits between the sets: making a home takes a moment, and other callers can ask for the homes in that moment, though no particular overlap is guaranteed.

Two effects are noticeable. The count in `record_.changes` grows faster, because each follow-up counts, which fits its meaning as the number of changes of the homes. The calling thread's `Random` also gives more draws per call, so what a given seed leads to after the first set differs from before. The first set itself is drawn in the same order as now. `changeHomes` probably also supplies the first homes of a round; a follow-up there is harmless, as it only settles which homes the round starts with.

The existing checks are the right ones to pin this down: replies have to agree with what the platform did, and no home may survive the round. The judging of replies should depend only on which homes were reported and whether they changed afterwards, not on their being new objects; that still has to be checked by running the load over several seeds. I would also look at a run to see that sets sharing a home really occur between commands.

@@ -2,11 +2,13 @@
  * Stages rounds of stress. beginRound makes and registers a fresh platform and its homes, callers
  * run command, sync and change from their threads while runMainQueue runs the main queue, and
  * endRound takes the platform down and checks what outlived it. One round in three is abrupt: its
- * clock is impatient, and it shuts down while callers still work.
+ * clock is impatient, and it shuts down while callers still work. New homes come as a whole set,
+ * and one set in three is then changed home by home.
  */
 #include "Load/UnrulyStage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Load/LoadHome.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kGreatestWaiting = 128;
+/// The most changes of single homes that follow one new set.
+constexpr std::size_t kGreatestSingleChanges = 3;
+
+/// The homes at their numbers; null stands for one that is not there.
+using HomesByNumber = std::array<std::shared_ptr<NDHome>, kLoadHomes>;
+
+/// A new home of that number, whose life `record` watches.
+std::shared_ptr<NDHome> makeHome(std::size_t number, UnrulyPlatform& platform,
+                                 StressRecord& record, Random& random) {
+  HomeData data = changedHome(number, kLoadRooms, random);
+  if (random.oneIn(16)) data.primary = !data.primary;
+  std::shared_ptr<NDHome> home = UnrulyHome::make(data, random, platform.answers());
+  record.lives.add("homes", home);
+  return home;
+}
+
+/// Gives the platform the homes that are there, any one of them first, and counts the change.
+void reportHomes(const HomesByNumber& homes, UnrulyPlatform& platform, StressRecord& record,
+                 Random& random) {
+  std::vector<std::shared_ptr<NDHome>> present;
+  for (const auto& home : homes) {
+    if (home != nullptr) present.push_back(home);
+  }
+  if (!present.empty()) std::swap(present.front(), present[random.below(present.size())]);
+  platform.setHomes(NDArray<NDHome>(std::move(present)));
+  ++record.changes;
+}
+
+/// Takes away, brings back or replaces one home; the others stay the same objects.
+void changeOneHome(HomesByNumber& homes, UnrulyPlatform& platform, StressRecord& record,
+                   Random& random) {
+  const std::size_t number = random.below(homes.size());
+  const bool isToGo = homes[number] != nullptr && random.oneIn(3);
+  homes[number] = isToGo ? nullptr : makeHome(number, platform, record, random);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 
 void UnrulyStage::change(std::size_t /*caller*/, Random& random) {
   // One draw in 8 changes the preference for homes, one changes the log level, and the other 6
-  // change the homes.
+  // bring new homes, some of which then change one at a time.
   switch (random.below(8)) {
     case 0:
       services_.preferences->configureHomes(!random.oneIn(8));
@@ -81,19 +118,20 @@
   }
 }
 
-/// New homes, so that those of before end as soon as nobody looks at them.
+/// New homes, so that those of before end as soon as nobody looks at them. One time in three,
+/// changes of single homes follow, so that successive sets share the homes that stay.
 void UnrulyStage::changeHomes(Random& random) {
-  std::vector<std::shared_ptr<NDHome>> homes;
+  HomesByNumber homes;
   for (std::size_t number = 0; number < kLoadHomes; ++number) {
     if (random.oneIn(5)) continue;
-    HomeData data = changedHome(number, kLoadRooms, random);
-    if (random.oneIn(16)) data.primary = !data.primary;
-    homes.push_back(UnrulyHome::make(data, random, platform_->answers()));
-    record_.lives.add("homes", homes.back());
+    homes[number] = makeHome(number, *platform_, record_, random);
   }
-  if (!homes.empty()) std::swap(homes.front(), homes[random.below(homes.size())]);
-  platform_->setHomes(NDArray<NDHome>(std::move(homes)));
-  ++record_.changes;
+  reportHomes(homes, *platform_, record_, random);
+  if (!random.oneIn(3)) return;
+  for (std::size_t left = 1 + random.below(kGreatestSingleChanges); left > 0; --left) {
+    changeOneHome(homes, *platform_, record_, random);
+    reportHomes(homes, *platform_, record_, random);
+  }
 }
 
 void UnrulyStage::runMainQueue(const std::function<bool()>& haveCallersGone) {
